The classic power tests can take one object's highlight for another's, because objects that share an x position also share a highlight tag. The check should report a highlight only for the object it stands on, and the highlight power test should confirm that placed objects beyond the first four entries stay unmarked.

The helper highlighted() asks the object layer for a child whose tag equals highlightTagOf(object), and treats any hit as a highlight on that object. That tag is worked out from x alone, so the tag does not identify an object uniquely. The existing comment even admits that one highlight would count for both objects. This matters because the case these tests start is a grid of objects, where a shared x is to be expected, and only the shuffled order decides whether the first four entries collide.

Take two objects at (200, 300) and (200, 500), with a highlight only on the first. Both give tag 20000, so the present helper returns true for both. Once the child's position must also equal the object's position, the answer is true for the first and false for the second. An object at (300, 300) has tag 30000 and gives false either way.

I keep the tag comparison and add the position, rather than relying on position alone, because the object's own node sits at the same point and the hint sparkle is placed there too. A single getChildByTag call is not enough, since it yields one child and that child may belong to the other object in the column. So the helper has to walk the children and accept any that match on both counts. This assumes that the highlight sparkle is placed exactly at the object's position. The frame describes hint and highlight as the same sparkle at a given point, so that probably holds.

The stricter helper allows a check that the old one could not support reliably: while the power runs, entries from 5 up to levelObjectCount() must have no highlight. On a grid some of those objects probably share a column with a marked one, so this check also pins down the helper itself. I leave their running actions out of it, because the question here is only which object carries a highlight. Two objects on exactly the same spot would still be indistinguishable, but the grid case gives each object its own point.

@@ -17,9 +17,13 @@
   return static_cast<int>(hidden(object)->getPosition().x * 100);
 }
 // Searches the object layer of the running play area, so the answer is about the level started
-// last. Objects that share an x also share a tag, and one highlight would count for both.
+// last. Objects that share an x also share a tag, so a highlight counts only for the object whose
+// position it has.
 bool highlighted(int object) {
-  return playarea()->objectLayer()->getChildByTag(highlightTagOf(object)) != nullptr;
+  const int tag = highlightTagOf(object);
+  for (Node* child : playarea()->objectLayer()->getChildren())
+    if (child->getTag() == tag && child->getPosition() == hidden(object)->getPosition()) return true;
+  return false;
 }
 
 TEST_F(ClassicTest, TheHintMarksTheFirstObjectAskedFor) {
@@ -55,6 +59,11 @@
       EXPECT_EQ(highlighted(objectOfEntry(e)), e <= c.highlightedEntries)
           << "power " << c.power << " entry " << e;
       EXPECT_EQ(hidden(objectOfEntry(e))->numberOfRunningActions() > 0, e <= c.highlightedEntries);
+    }
+    // The placed objects that nobody asks for yet stay unmarked, even one that shares its x, and so
+    // its tag, with a highlighted object.
+    for (int e = 5; e <= area->levelObjectCount(); ++e) {
+      EXPECT_FALSE(highlighted(objectOfEntry(e))) << "power " << c.power << " entry " << e;
     }
     // While it runs no other power starts.
     tapPower(4);
